Make every start of the burst and time-limited emitters give a complete run. Today a time-limited emitter that has expired can be started again, yet it emits nothing and still says it is finished. A burst emitter started again reports itself finished before the new burst. When an update arrives after a time limit has passed, whatever the limited emitter still owed before the limit is lost, so a short effect on a slow frame may show no particles. Emissions due within the limit should appear, timed no later than the limit. A negative limit should still emit nothing after it has passed.

The trouble is in how a run begins and ends. LimitedLifetimeEmitter::Start forwards to the emitter it owns and records startTime, but it does not touch finished. LimitedLifetimeEmitter::Update returns false at once when finished is true, and it sets finished itself when the lifetime has passed. So the first expiry is permanent, whatever Start returns afterwards.

The result is worse than a refused start. After an expiry, a second Start succeeds, because the owned emitter was stopped and accepts a new start. The wrapper's IsStarted is defined as not finished and the owned emitter started, so it says false, and IsFinished says true. The owned emitter is running but never receives an update. A third Start then fails, because the owned emitter refuses to start while it is already started.

InstantaneousEmitter has a milder form of the same fault. Its Start sets started and leaves finished alone, and finished is presumably set by Update once the burst has been made. The class is meant to give one burst at the first update after each start, so the new burst does still come. Between the second Start and that update, however, IsFinished answers true. An owner that discards finished effects could drop this one before it has shown anything.

The third fault is at the other end of the run. When startTime + lifetime is less than time, LimitedLifetimeEmitter::Update stops the owned emitter without updating it. Everything due between the previous update and the end of the lifetime disappears. How much disappears depends only on where the frames fall, so the same effect looks different at different frame rates.

A stream shows this with simple numbers. Take a ConstantEmitter with frequency 8 inside a lifetime of 0.5, started at 0, in a system with room for all its particles. Updates come at 0.25 and then at 1.0. The first update passes through and makes the emissions due at 0 and 0.125, provided the stream leaves an emission due exactly at the update's time for the next one, as I expect. At 1.0 the present code compares 0.5 with 1.0, stops the stream and returns false. The emissions due at 0.25 and 0.375 are never made.

With the new code, the update at 1.0 first takes the owned emitter to 0.5, with a step of 0.25, and only then stops it. The two missing particles are created with time 0.5, which makes four in the run. If the first update of all comes at 1.0, the present code makes none and the new code makes all four. A burst of 20 inside the same limit goes from 0 particles to 20 in that case.

I pass the end of the lifetime to the owned emitter rather than the update's time. Passing the update's time would be simpler, but a stream would then also make the emissions due between 0.5 and 1.0, and the limit would no longer limit anything. It would also give the late particles a birth after the emitter's own end. CreateParticle takes a time relative to the system's start, so an earlier birth fits its contract, and the system can work out the age from it.

The step has to match the shortened update. StepUntil takes the previous update's time as time - deltaTime and returns the distance from there to the end. In the example this is 0.5 - 0.25. If a caller's deltaTime places the previous update at or after the end, the function returns 0 and not a negative step. ConstantEmitter and InstantaneousEmitter leave that parameter unnamed in their Update, but the wrapper accepts any IParticleEmitter, and others may use it.

An update that falls exactly on the end needs care. The comparison is strict, so an update at 0.5 is still an ordinary one, and the expiry comes with the next update. The owned emitter is then updated at 0.5 a second time, with a step of 0. A stream has already moved its schedule on and makes nothing twice, and a burst that has fired no longer counts as started, so the wrapper returns before it gets that far. Whether a point emitter divides by its step still has to be checked, although two system updates at the same time would probably present it with the same case already.

A negative lifetime puts the end before startTime. Today an update after that end makes nothing, and taking a burst to the end would make it fire before its own start. I therefore skip the last update when end is less than startTime. A lifetime of 0 is different: an update at exactly the start time already reaches the owned emitter today, so a burst with a limit of 0 should fire on a later first update too, and now it does.

For the restart I clear finished in each Start, after the point where a start can still be refused. Clearing it in Stop would be wrong, because the burst's finished state has to outlive the run so that an owner can see it. In the wrapper the flag is cleared only when the owned emitter has accepted the start, so a refused start leaves the old state standing. ConstantEmitter needs no such line, since a stream has no end of its own.

This has one consequence that a caller can notice. If a system resumes suspended emission by calling Start, which I still have to check, resuming an expired limited emitter now gives it another full lifetime. That matches what Start already does for an emitter stopped before its end, where startTime is also reset. I prefer that to a Start that returns true and then does nothing.

The return values stay as they are. An ordinary update still returns what the owned emitter returns, and the expiring update still returns false even when it has just made particles, because the emitter is no longer running afterwards. I set finished after the last emissions, so the flag goes up only once the run is really complete. The lifetime and emission frequency that the system reads for its capacity do not change either.

Tests should use a creator that records the times it is given. One case should run the stream of frequency 8 with updates at 0.25 and 1.0, and expect two births at 0.25, two at 0.5, a false result and a finished emitter. Another should start that emitter again at 2.0 and expect it to be started, not finished and emitting. A limited burst whose first update comes late should fire once at the limit, and the same burst with a negative limit should make nothing. Finally, a plain burst should report itself unfinished between its second Start and the update that follows.

@@ -28,6 +28,20 @@
 const Effects::ChannelListDefinition OldStylePolynomialAttributeOutputChannels_definition = {polynomialChannels, 3};
 
 // ---- emitters ------------------------------------------------------------------
+//
+// Each accepted start begins a new run: a finish belongs to the run before it
+// and is cleared. A run cut short by a time limit still makes everything that
+// was due before the limit, however late the update that notices it.
+
+namespace {
+// The part of an update's step that lies before `end`: from the previous
+// update (`deltaTime` before `time`) up to `end`, or 0 when the previous
+// update already stood there or later.
+float StepUntil(float end, float time, float deltaTime) {
+    const float previous = time - deltaTime;
+    return end > previous ? end - previous : 0.0f;
+}
+} // namespace
 
 bool InstantaneousEmitter::Initialise() {
     if (initialised || !creator) return false;
@@ -37,6 +51,8 @@
 
 bool InstantaneousEmitter::Start(float) {
     if (started || !initialised) return false;
+    // The burst of this start is still to come.
+    finished = false;
     started = true;
     return true;
 }
@@ -83,17 +99,24 @@
 bool LimitedLifetimeEmitter::Start(float time) {
     if (!emitter->Start(time)) return false;
     startTime = time;
+    // An expiry ended the run before this one only.
+    finished = false;
     return true;
 }
 
 bool LimitedLifetimeEmitter::Update(float time, float deltaTime) {
     if (!emitter->IsStarted() || finished) return false;
-    if (startTime + lifetime < time) {
-        emitter->Stop();
-        finished = true;
-        return false;
-    }
-    return emitter->Update(time, deltaTime);
+    const float end = startTime + lifetime;
+    if (!(end < time)) return emitter->Update(time, deltaTime);
+
+    // The lifetime ended since the previous update: the emitter is taken up
+    // to the end, not to this update's time, so that it makes what was due
+    // by then and nothing later. An end before the start (a negative
+    // lifetime) leaves no time to emit in.
+    if (!(end < startTime)) emitter->Update(end, StepUntil(end, time, deltaTime));
+    emitter->Stop();
+    finished = true;
+    return false;
 }
 
 // ---- polynomial attribute ------------------------------------------------------
